StreamFile cannot read a file through isoinfo: asking for that reader silently runs xorriso instead. Tests can therefore list the ISO 9660 and Joliet trees but not check the bytes a file has in either one. Accept "isoinfo" for the ISO 9660 tree and "isoinfo-joliet" for the Joliet tree, with paths as IsoinfoList gives them, and report failure when isoinfo lists no such file.

StreamFile picks its command line by comparing `reader` with "7z" and "bsdtar", and whatever else arrives lands in the final `else`, which is the xorriso command. A call with reader "isoinfo" and path "A.TXT;1" therefore runs xorriso on "/A.TXT;1". The test would believe it had an independent opinion from isoinfo, when it only had a second one from xorriso. The existing tests already take names from IsoinfoList for both trees, so reading the contents from those same trees is the natural next step.

The tree has to be chosen somehow, and the signature of StreamFile has no argument for it. I put the choice in the reader name: "isoinfo" reads the ISO 9660 tree and "isoinfo-joliet" adds the `-J -j iso8859-1` options. The signature stays as it is, and calls that pass "7z", "bsdtar" or "xorriso" still reach their own branches. A single name that always meant Joliet would be simpler, but it would leave out the plain tree, which is just as useful to check.

Joliet paths need one conversion. IsoinfoList returns Joliet names in UTF-8, converted from ISO 8859-1, while isoinfo compares its `-x` argument with names in the charset given by `-j`. For "été.txt" the path starts with the bytes C3 A9 74 C3 A9, and isoinfo must receive "/" followed by E9 74 E9 and ".txt". Utf8ToLatin1 does this with NextCodePoint. Casting each code point to one byte would be lossy for characters above U+00FF, but the path is converted only after it has matched a listed Joliet path, and every character of such a path came from a single byte. Paths in the ISO 9660 tree are passed as they are, so "A.TXT;1" becomes "/A.TXT;1", with its version number kept.

A missing file is the awkward case. As far as I know, isoinfo may exit with 0 and print nothing when `-x` matches no entry, which looks the same as an empty file. So I look the path up with IsoinfoList first, and accept only a record that is not a folder. If there is none, StreamFile returns status 1 without calling the sink, and `err` names the path and carries the listing's log. A listing that fails gives no records, so it ends the same way, and the log then shows why. The cost is one extra isoinfo run, which has its own time limit rather than `timeout_seconds`.

The comment about leading slashes has to mention isoinfo next to xorriso, since both take the path with one. The comment on the declaration in the header still names three readers and should follow separately. A test should stream a file with known bytes through both new names, include an accented Joliet name and an empty file, and check that an absent path gives status 1 and no bytes. The exact behaviour of `-x` still has to be checked against the installed isoinfo.

@@ -19,6 +19,21 @@
 // A problem xorriso reports on stderr while it may still exit with 0.
 bool XorrisoComplained(const RunResult& r) {
   return std::regex_search(r.err, std::regex("FAILURE|SORRY|MISHAP|FATAL"));
+}
+
+// The reverse of Latin1ToUtf8, for text that came from it: every character fits in one byte.
+std::string Utf8ToLatin1(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) out.push_back(static_cast<char>(NextCodePoint(text, pos)));
+  return out;
+}
+
+// Whether isoinfo lists a file, not a folder, at `path`, written as IsoinfoList gives it.
+bool IsoinfoHasFile(const std::string& image, bool joliet, const std::string& path, std::string& log) {
+  for (const IsoRecord& rec : IsoinfoList(image, joliet, log)) {
+    if (!rec.dir && rec.path == path) return true;
+  }
+  return false;
 }
 
 // Undoes xorriso's shell quoting: 'abc'"'"'def' is abc'def.
@@ -82,7 +97,7 @@
 
 RunResult StreamFile(const std::string& reader, const std::string& image, const std::string& path,
                      const std::function<void(std::string_view)>& sink, int timeout_seconds) {
-  // 7z and bsdtar take the member path without a leading '/', while xorriso takes it with one;
+  // 7z and bsdtar take the member path without a leading '/', while xorriso and isoinfo take it with one;
   // both forms come from this one relative path.
   const std::string relative = path.starts_with('/') ? path.substr(1) : path;
   // The locale prefix is written out here instead of going through RunTool, because the bytes go
@@ -92,6 +107,20 @@
     argv.insert(argv.end(), {"7z", "e", "-so", image, relative});
   } else if (reader == "bsdtar") {
     argv.insert(argv.end(), {"bsdtar", "-x", "-O", "-f", image, relative});
+  } else if (reader == "isoinfo" || reader == "isoinfo-joliet") {
+    // isoinfo may end with 0 and no output when it finds no such file, which would pass for an
+    // empty one, so the path is looked up in its listing first.
+    const bool joliet = reader == "isoinfo-joliet";
+    std::string log;
+    if (!IsoinfoHasFile(image, joliet, relative, log)) {
+      RunResult missing;
+      missing.status = 1;
+      missing.err = "isoinfo lists no file " + relative + "\n" + log;
+      return missing;
+    }
+    // Joliet names are compared in the charset given with -j, the one IsoinfoList converts from.
+    argv.insert(argv.end(), {"isoinfo", "-i", image, "-x", "/" + (joliet ? Utf8ToLatin1(relative) : relative)});
+    if (joliet) argv.insert(argv.end(), {"-J", "-j", "iso8859-1"});
   } else {
     // -concat overwrite to "-": the data on stdout, xorriso's messages on stderr.
     argv.insert(argv.end(),
